When an apartment check in these tests fails, the failure can do more harm than the fault it reports. A member thread that gets no apartment leads to a null dereference, and its `CoInitializeEx` result is dropped, so nobody learns which member failed or why. A `CoInitializeEx` case that finds no apartment stops before it undoes its successful calls, and a reserved argument accepted by mistake leaves the runner's thread inside the MTA. These failures should be reported against the member or case concerned, with successful joins undone. What passes today must keep passing.

These tests are sound while the platform behaves, so the weakness only shows when it does not. In the test with two STA threads and two MTA threads, each member calls `CoInitializeEx` and ignores the result, then stores whatever `apartment_of_this_thread()` returns. That function returns null for a thread in no apartment. The test body then evaluates `first_sta->id()` and later `first_sta->torn_down()` without asking whether there is an object behind the pointer.

Suppose `CoInitializeEx` returns `E_FAIL` on the first STA thread only. Today `first_sta` is null, `EXPECT_NE(first_sta, second_sta)` passes because the other pointer is set, and the next check dereferences null. That most likely ends the whole test process, and `E_FAIL` appears in no message. With the new checks, the member itself reports that the result is not `S_OK` and that its pointer is null, both under the label "first STA". The id comparisons are skipped, the threads are released and joined, and the test stops with a failure.

The obvious remedy, an `ASSERT_NE` right after `joined.wait()`, is wrong here. It would return from the test body while the members still wait on `compared`, and destroying a joinable `std::thread` calls `std::terminate`. So the body records in `all_present` whether the four pointers are set, and compares ids only in that case. `compared.count_down()` and the joins run either way. Once the threads are joined, a fatal assertion is safe, and that is where `ASSERT_TRUE(all_present)` guards the `torn_down()` checks. I keep both pointer comparisons outside the guard, because comparing null pointers is harmless.

I put the result and null checks inside the member's thread because the call and its `HRESULT` live there. The case loop already uses expectations on a thread of its own, so this follows the existing practice. Two STA members and two MTA members share one lambda, so a failure needs a label to be useful, and I pass a short one as `what`. It has to be captured by copy, like `flags`, since both parameters are gone once `member` returns. The comment there has to say so for both. The member also calls `CoUninitialize` only after a success, which matches the rule the case loop already applies.

The case loop has a quieter version of the same problem. Its `ASSERT_NE(apartment, nullptr)` prevents a null dereference, but it does so by returning from the thread's lambda, which skips the loop that calls `CoUninitialize` for each success. Take the MTA case whose results are `S_OK` and `S_FALSE`: if the apartment came back null, both successes would stay undone when the thread ends. The MTA is shared by the process, so that could probably affect later cases, depending on how the platform treats a thread that ends while joined. An expectation plus a guard around the dereferences reports the same fault and still makes both calls. The final `torn_down()` check needs the same guard, since execution now reaches it with a null pointer.

`ReservedArgumentMustBeNull` passes a non-null pointer and expects `E_INVALIDARG`, on the runner's own thread. If the platform accepted the call with `S_OK`, the test would fail as it should, but the thread would remain in the MTA. A later test calling `CoInitialize` on that thread would then get `RPC_E_CHANGED_MODE`, and one mistake would look like several. Keeping the result in a variable lets me undo an accepted call. I do that after the `current_apartment()` check, because undoing it earlier would hide the wrong membership from that check.

With a correct platform the outcome does not change. Each member makes the first call on a new thread, so `S_OK` is the documented answer, and each then has an apartment. The reserved argument is refused, so the extra `CoUninitialize` is not reached. No existing comparison is loosened: the guarded ones are skipped only when a null pointer has already been recorded as a failure.

I considered a helper that prints `HRESULT` values in hexadecimal, but that concerns readability alone. The missing labels, the lost results and the skipped undo calls are what make a failure misleading, so I stay with those.

@@ -83,16 +83,21 @@
       EXPECT_EQ(results, c.results) << c.what;
       EXPECT_EQ(innkeep::current_apartment(), c.kind) << c.what;
       auto apartment = innkeep::apartment_of_this_thread();
-      ASSERT_NE(apartment, nullptr) << c.what;
-      EXPECT_EQ(apartment->kind(), c.kind) << c.what;
-      EXPECT_EQ(apartment->thread(), c.kind == ApartmentKind::single_threaded ? GetCurrentThreadId() : 0u) << c.what;
+      // EXPECT and not ASSERT: returning here would skip the undo below.
+      EXPECT_NE(apartment, nullptr) << c.what;
+      if (apartment) {
+        EXPECT_EQ(apartment->kind(), c.kind) << c.what;
+        EXPECT_EQ(apartment->thread(), c.kind == ApartmentKind::single_threaded ? GetCurrentThreadId() : 0u) << c.what;
+      }
       // S_FALSE is a success too and needs its own undo, while RPC_E_CHANGED_MODE does not: three
       // STA calls take three, STA then MTA takes one.
       for (HRESULT result : results) {
         if (SUCCEEDED(result)) CoUninitialize();
       }
       EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::none) << c.what << ": each success undone";
-      EXPECT_TRUE(apartment->torn_down()) << c.what;
+      if (apartment) {
+        EXPECT_TRUE(apartment->torn_down()) << c.what;
+      }
     }).join();
   }
 }
@@ -103,36 +108,48 @@
   // Holds the four members in place until the comparisons are done; if one MTA thread left before
   // the other joined, the two might not share an apartment.
   std::latch compared(1);
-  auto member = [&](DWORD flags, std::shared_ptr<innkeep::Apartment>& seen) {
-    // flags is copied because the parameter is gone once member returns, while seen refers to a
-    // pointer in the test body.
-    return std::thread([&, flags] {
-      CoInitializeEx(nullptr, flags);
+  auto member = [&](const char* what, DWORD flags, std::shared_ptr<innkeep::Apartment>& seen) {
+    // what and flags are copied because the parameters are gone once member returns, while seen
+    // refers to a pointer in the test body.
+    return std::thread([&, what, flags] {
+      const HRESULT result = CoInitializeEx(nullptr, flags);
+      EXPECT_EQ(result, S_OK) << what;
       seen = innkeep::apartment_of_this_thread();
+      EXPECT_NE(seen, nullptr) << what;
       joined.count_down();
       compared.wait();
-      CoUninitialize();
+      if (SUCCEEDED(result)) CoUninitialize();
     });
   };
-  std::thread threads[] = {member(COINIT_APARTMENTTHREADED, first_sta), member(COINIT_APARTMENTTHREADED, second_sta),
-                           member(COINIT_MULTITHREADED, first_mta), member(COINIT_MULTITHREADED, second_mta)};
+  std::thread threads[] = {member("first STA", COINIT_APARTMENTTHREADED, first_sta),
+                           member("second STA", COINIT_APARTMENTTHREADED, second_sta),
+                           member("first MTA thread", COINIT_MULTITHREADED, first_mta),
+                           member("second MTA thread", COINIT_MULTITHREADED, second_mta)};
   joined.wait();
+  const bool all_present = first_sta && second_sta && first_mta && second_mta;
   EXPECT_NE(first_sta, second_sta);
-  EXPECT_NE(first_sta->id(), second_sta->id());
   EXPECT_EQ(first_mta, second_mta);
-  EXPECT_NE(first_mta->id(), first_sta->id());
+  // No ASSERT before the joins: it would return while the members still wait on compared.
+  if (all_present) {
+    EXPECT_NE(first_sta->id(), second_sta->id());
+    EXPECT_NE(first_mta->id(), first_sta->id());
+  }
   compared.count_down();
   // The members leave on their own threads, so torn_down() has its final answer only after these
   // joins.
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(all_present) << "a member had no apartment";
   EXPECT_TRUE(first_sta->torn_down());
   EXPECT_TRUE(first_mta->torn_down()) << "its last member left";
 }
 
 TEST(Apartment, ReservedArgumentMustBeNull) {
   int reserved = 0;
-  EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+  const HRESULT result = CoInitializeEx(&reserved, COINIT_MULTITHREADED);
+  EXPECT_EQ(result, E_INVALIDARG);
   EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::none);
+  // A call accepted by mistake is undone, so that later tests on this thread do not fail with it.
+  if (SUCCEEDED(result)) CoUninitialize();
 }
 
 }  // namespace
